The bot tests for noticing and for shooting along the ray always pit a deciding team 1 bot against a team 2 bot. A bot that ignored teams and targeted or shot its own side would pass these cases, and so would one that noticed enemies only when playing for team 1. Extend the coverage so that noticing within the map's radius is checked for bots of both teams, a nearby teammate is neither targeted nor shot, and a teammate closer than the enemy does not become the target. Existing cases must keep their expectations.

The radius cases place one bot at `c.at` and a deciding bot at the origin, then compare the front of `targets` with the first bot's node. The teams are literals in the calls to `f.Bot`: 2 for the bot being noticed and 1 for the one that decides. The ray cases use the same two literals. No input in either table can therefore express a teammate, or a team 2 bot that does the deciding.

This matters because two plausible regressions would go unseen. If the target search stopped comparing teams, a team 1 bot would still take the team 2 bot at 19 units with a radius of 20, and would still ignore the one at 21, so all four radius rows would pass. If the search looked for team 2 whatever the bot's own team was, the same four rows would pass again. `BotAi` is documented as taking the first living enemy within the map's radius, and the word "enemy" is the half of that sentence that these cases leave untested.

I make the two teams part of each case, with default member initializers of 1 and 2. The existing rows then stay as they are and keep their meaning, and only the new rows spell out their teams. The fixture already relies on this in `ArenaOptions`, where callers give only the leading members. Writing separate tests for teammates would repeat the whole arena setup for what is only a different input, so the tables are the better home. Since the second bot is no longer always an enemy, I call it `other`, and the distance in `RayCase` becomes `at`, as in `RadiusCase`.

Take the row with radius 20, distance 5 and both teams 1. The present lines have no way to write it: a distance of 5 would still create a team 2 bot, which should be noticed. With the teams in the row, the expected value of `seen` is false. A search that ignored teams would put `other->node()` at the front of `targets`, and the comparison would fail. The row with radius 20, distance 19 and teams 2 and 1 expects true, and it would fail if team 2 bots searched for the wrong side. Its partner at 21 units expects false, so the radius is checked for that side as well.

One bot at a time does not show what happens when both kinds are in range, so I also want a case with a teammate at 5 units and an enemy at 10, run once for each team. It asserts that `targets` holds exactly one entry and that this entry is the enemy's node. I put the teammate on the opposite side of the deciding bot. Otherwise it would stand between the two, and the case could start to depend on whether the search needs a clear line, which is a separate question.

For shooting, the new rows put a teammate 12 units ahead in the open, once per team, and expect no shot. That is the distance and wall setting of the row that does shoot, so the team is what differs. The bot's speed is already set to 0 there, so it cannot walk off and make the result meaningless. The branch for cases without a shot looks only at the health on the creating device. I add the copy's health, because a damage call that went wrong on one device alone would otherwise be missed, and both values should still be 100.

I leave out a row where a team 2 bot shoots a team 1 bot. The shooting branch compares the copy's health with the original's right after 2.5 seconds, and a shot in the last frame might not have reached the copy yet. The existing row probably avoids this by its fixed timing, but I would have to check that the timing is the same for the other side before relying on it.

Nothing outside these tests has to change. `f.Bot` already takes the team as an argument and chooses the template from it. The trace text of the radius cases should name both teams, because several rows now share the same radius and distance and a failure would otherwise be ambiguous. The ray rows already carry a description for that purpose.

@@ -46,20 +46,28 @@
     float radius;
     float at;
     bool seen;
+    int botTeam = 1;
+    int otherTeam = 2;
 };
 
 TEST(BotTargets, AnEnemyIsNoticedWithinTheMapsRadiusOnly) {
-    const RadiusCase cases[] = {{30, 29, true}, {30, 31, false}, {20, 19, true}, {20, 21, false}};
+    const RadiusCase cases[] = {
+        {30, 29, true}, {30, 31, false}, {20, 19, true}, {20, 21, false},
+        {20, 19, true, 2, 1}, {20, 21, false, 2, 1},
+        // A teammate is no enemy, however near.
+        {20, 5, false, 1, 1}, {20, 5, false, 2, 2},
+    };
     for (const RadiusCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.radius) + " / " + std::to_string(c.at));
+        SCOPED_TRACE(std::to_string(c.radius) + " / " + std::to_string(c.at) + ", teams " +
+                     std::to_string(c.botTeam) + " and " + std::to_string(c.otherTeam));
         BotFixture f(1, {c.radius});
         ASSERT_TRUE(f.ok);
-        BotAi* enemy = f.Bot(2, {c.at, 0, 0}, false);
-        BotAi* bot = f.Bot(1, {0, 0, 0});
-        ASSERT_TRUE(bot && enemy);
+        BotAi* other = f.Bot(c.otherTeam, {c.at, 0, 0}, false);
+        BotAi* bot = f.Bot(c.botTeam, {0, 0, 0});
+        ASSERT_TRUE(bot && other);
         EXPECT_FLOAT_EQ(bot->playerDistance, c.radius);
         f.net.Step();
-        EXPECT_EQ(!bot->targets.empty() && bot->targets.front().Get() == enemy->node(), c.seen);
+        EXPECT_EQ(!bot->targets.empty() && bot->targets.front().Get() == other->node(), c.seen);
     }
 }
 
@@ -76,26 +84,45 @@
     EXPECT_TRUE(bot->shootOn);
 }
 
+TEST(BotTargets, ATeammateCloserThanTheEnemyIsPassedOver) {
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        BotFixture f(1);
+        ASSERT_TRUE(f.ok);
+        BotAi* mate = f.Bot(team, {-5, 0, 0}, false);
+        BotAi* enemy = f.Bot(3 - team, {10, 0, 0}, false);
+        BotAi* bot = f.Bot(team, {0, 0, 0});
+        ASSERT_TRUE(mate && enemy && bot);
+        f.net.Step();
+        ASSERT_EQ(bot->targets.size(), 1u);
+        EXPECT_EQ(bot->targets.front().Get(), enemy->node());
+    }
+}
+
 struct RayCase {
     const char* what;
-    float enemyAt;
+    float at;
     float wallZ;
     bool shoots;
+    int botTeam = 1;
+    int otherTeam = 2;
 };
 
 TEST(BotShooting, ShootsOnlyWhenTheTwentyUnitRayMeetsTheEnemy) {
     const RayCase cases[] = {
         {"in the open at 12", 12, 0, true},
         {"behind a wall", 12, 6, false},
+        {"a teammate in team 1", 12, 0, false, 1, 1},
+        {"a teammate in team 2", 12, 0, false, 2, 2},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         BotFixture f(2, {70, true, c.wallZ});
         ASSERT_TRUE(f.ok);
-        BotAi* enemy = f.Bot(2, {0, 0, c.enemyAt}, false);
-        BotAi* bot = f.Bot(1, {0, 0, 0});
-        BotAi* copy = f.Copy(enemy, 1);
-        ASSERT_TRUE(enemy && bot && copy);
+        BotAi* other = f.Bot(c.otherTeam, {0, 0, c.at}, false);
+        BotAi* bot = f.Bot(c.botTeam, {0, 0, 0});
+        BotAi* copy = f.Copy(other, 1);
+        ASSERT_TRUE(other && bot && copy);
         // Stand still: only the ray decides.
         bot->nma->speed = 0;
         f.net.StepSeconds(2.5f);
@@ -103,11 +130,12 @@
         EXPECT_EQ(bot->lastShot.shots > 0, c.shoots);
         if (c.shoots) {
             // Every copy of the target took the same hits.
-            int dealt = 100 - enemy->health;
+            int dealt = 100 - other->health;
             EXPECT_GE(dealt, 20);
-            EXPECT_EQ(copy->health, enemy->health);
+            EXPECT_EQ(copy->health, other->health);
         } else {
-            EXPECT_EQ(enemy->health, 100);
+            EXPECT_EQ(other->health, 100);
+            EXPECT_EQ(copy->health, 100);
         }
     }
 }
